keyrank_encode can record with --stats what a coded file holds beyond its characters, but it never acts on those numbers. A fixture meant to show a case, such as a filler on a CR unit, can lose that case and still be written as if all were well.

Add a repeatable option, --require NAME=N, with NAME alone meaning at least 1. If a named --stats value is below N, the tool should report each shortfall on stderr, write neither OUT nor the stats file, and exit with 1. An unknown name should exit with 2. The --stats output must stay as it is.

The tool passes a KeyrankEncodeStats object to EncodeKeyrank, writes the coded bytes to files[1], and then, if --stats was given, prints the seven fields as name and value lines. Nothing between the encoding and the writing looks at the numbers. The struct exists so that a test can be sure its fixture shows a case, yet this program leaves that assurance entirely to whoever reads the stats file afterwards.

That matters because the interesting values are side effects of the input. Whether a line filler lands on the CR unit of a one-character line probably depends on the text, the count byte and the seed together. A small change to the plain file can therefore turn lineFillersOnCR from 1 into 0 while the output still looks like a perfectly good fixture. A test that reads this fixture would keep passing without exercising the case it was made for.

The natural place to catch this is the moment the fixture is made, when the stats are already in memory. The alternative the code suggests is to keep using --stats and have each script parse the resulting file and compare. That repeats the same comparison in every script, and it only finds the problem after the bad file has been written. An option on the tool states the expectation next to --seed and --count, which are the settings that someone would adjust to meet it.

I choose a minimum rather than an exact value. Five of the seven fields are counts of occurrences, and for those the useful question is whether the case occurs often enough; an exact count would break on harmless changes to the text. A bare name means at least 1, which covers the commonest question of whether the case occurs at all. For keyLength and lastUnitBytes a minimum is less expressive, but it still has a clear meaning, and I do not want a second comparison syntax until something needs it.

The option needs to map a name typed by the user to a field. The names exist today only as fragments of string literals in the stats output, so a separate lookup would duplicate all seven and could drift from them. I put them in one table, namedStats, that pairs each name with a pointer to the matching int member. Both the stats writer and the new check use it, so a name that can be read in the stats file is exactly a name that --require accepts.

Moving the writer onto the table must not alter its output. The present statement writes lineFillers, lineFillersOnCR, lineFillersOnLF, positionFillers, keyWraps, keyLength and lastUnitBytes in that order, with one space between name and value and a newline after each value, including the last. The loop over namedStats produces the same bytes as long as the table keeps that order, and the comment above the table says that the order is the written one.

The check has to sit between EncodeKeyrank and the first ofstream. Opening files[1] for output would truncate an existing file, so a later check would destroy the previous fixture before complaining about the new one. With the check first, an unmet requirement leaves both output paths untouched. The consequence is that an older OUT can still be there after a failure, so a script has to look at the exit status and not merely at whether the file exists. I report every unmet requirement before returning 1, because someone tuning a seed wants to see all the shortfalls at once.

Take an input whose encoding gives lineFillers 4 and lineFillersOnCR 0. Under the present lines OUT is written, and the zero appears only in the stats file, if one was requested. With --require lineFillers=3 --require lineFillersOnCR the first requirement holds, since 4 is not below 3. The second prints "keyrank_encode: lineFillersOnCR is 0, needs at least 1", and the tool returns 1 without writing. If the same input gave lineFillersOnCR 1, both would hold and the file would be written as before.

A misspelt name such as lineFillerOnCR must not pass silently, or the option would give false confidence. It is rejected while the arguments are read, with exit code 2, which is what the missing-value message of this tool probably uses as well. The number goes through std::stoi just as --cut does, so a malformed number behaves as it does for that option. A minimum of 0 is accepted and always holds for a count. One point still has to be checked: whether lastUnitBytes describes the body before or after --cut drops bytes. The option compares whatever EncodeKeyrank reports, so it agrees with --stats either way.

A test should pin down four things: a met requirement yields the same OUT as a run without the option; an unmet one exits with 1 and leaves an existing OUT unchanged; two unmet ones both appear on stderr; and an unknown name exits with 2. A comparison of the complete stats file for one fixed input would guard the names, their order and the line format now that they come from the table.

@@ -7,6 +7,8 @@
 //   --seed N           draws the padding and filler values (default 1)
 //   --cut N            drops the last N bytes
 //   --stats FILE       writes what the file holds beyond the characters, one "name value" a line
+//   --require NAME=N   fails and writes no file unless the --stats value NAME is at least N
+//                      (NAME alone: at least 1); may be given more than once
 #include "KeyrankEncoder.h"
 
 #include <cstdio>
@@ -16,11 +18,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The values --stats writes and --require checks, in the order they are written.
+struct NamedStat {
+    const char* name;
+    int KeyrankEncodeStats::*value;
+};
+const NamedStat namedStats[] = {
+    { "lineFillers", &KeyrankEncodeStats::lineFillers },
+    { "lineFillersOnCR", &KeyrankEncodeStats::lineFillersOnCR },
+    { "lineFillersOnLF", &KeyrankEncodeStats::lineFillersOnLF },
+    { "positionFillers", &KeyrankEncodeStats::positionFillers },
+    { "keyWraps", &KeyrankEncodeStats::keyWraps },
+    { "keyLength", &KeyrankEncodeStats::keyLength },
+    { "lastUnitBytes", &KeyrankEncodeStats::lastUnitBytes },
+};
+
+// The least value one --require option asks for.
+struct Requirement {
+    const NamedStat* stat;
+    int least;
+};
+
+// Reads "NAME=N" or "NAME"; an unknown name ends the program.
+Requirement ParseRequirement(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    for (const NamedStat& n : namedStats) {
+        if (name == n.name)
+            return { &n, eq == std::string::npos ? 1 : std::stoi(text.substr(eq + 1)) };
+    }
+    std::fprintf(stderr, "keyrank_encode: --require does not know %s\n", name.c_str());
+    std::exit(2);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     KeyrankEncodeOptions options;
     bool escapes = false;
     std::string statsFile;
+    std::vector<Requirement> requirements;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -43,6 +84,8 @@
             options.cut = std::stoi(value());
         else if (a == "--stats")
             statsFile = value();
+        else if (a == "--require")
+            requirements.push_back(ParseRequirement(value()));
         else
             files.push_back(a);
     }
@@ -73,13 +116,22 @@
         }
         KeyrankEncodeStats stats;
         const AnsiString coded = EncodeKeyrank(header, body, options, &stats);
+        // Checked before anything is written, so a failed run leaves the old files alone.
+        bool met = true;
+        for (const Requirement& r : requirements) {
+            const int have = stats.*(r.stat->value);
+            if (have < r.least) {
+                std::fprintf(stderr, "keyrank_encode: %s is %d, needs at least %d\n", r.stat->name, have, r.least);
+                met = false;
+            }
+        }
+        if (!met)
+            return 1;
         std::ofstream(files[1], std::ios::binary) << coded;
         if (!statsFile.empty()) {
             std::ofstream s(statsFile);
-            s << "lineFillers " << stats.lineFillers << "\nlineFillersOnCR " << stats.lineFillersOnCR
-              << "\nlineFillersOnLF " << stats.lineFillersOnLF << "\npositionFillers " << stats.positionFillers
-              << "\nkeyWraps " << stats.keyWraps << "\nkeyLength " << stats.keyLength << "\nlastUnitBytes "
-              << stats.lastUnitBytes << "\n";
+            for (const NamedStat& n : namedStats)
+                s << n.name << " " << stats.*(n.value) << "\n";
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "keyrank_encode: %s\n", e.what());
